The "Local Video" window shows the camera picture but gives no way to keep it. A user who wants a still of what the camera sees has to take a screenshot of the desktop, although the stack can already write the preview's newest picture as a JPEG file.

Let the user save the current picture from the preview window itself, both by right click and with the usual save key. The picture should go into the user's pictures folder without any further question and without replacing an earlier one. The window should tell the user where the file goes, or that saving failed.

The constructor builds the window around a single child, `m_video`, which gets a native window and a fixed geometry so that the stack can draw into it. After that nothing else is set up: there is no action, menu or key for the user. The window is purely something to look at, so a right click or Ctrl+S in it saves nothing today.

The capability itself already exists one layer down. `SipStack` declares `previewSnapshot`, which takes a path and writes the preview's newest picture there as a JPEG. The window holds `m_main`, and `m_main->engine().stack()` leads to the stack. So the gap is only between the user and a function that is already there, and it can be closed inside this file.

I attach one `QAction` to the window and set the context menu policy to `Qt::ActionsContextMenu`. Overriding `contextMenuEvent` or `keyPressEvent` would need new declarations in the class, while an action needs none and serves both the menu and the shortcut. The shortcut matters for another reason: the stack draws into the system window of `m_video`, and it may also take mouse events there. I have not checked that, but Ctrl+S, which is what `QKeySequence::Save` normally gives on this platform, does not depend on where the mouse events go.

The obvious alternative is a file dialog. I decide against it because the picture is live: by the time a name has been typed, the newest picture is no longer the one the user wanted. A modal dialog would also run a nested event loop, during which this window could be closed and deleted, and the code after it would then need a guard. Saving straight into the pictures folder avoids both problems and keeps the moment the user chose.

The file name has to be unique without asking the user. Checking whether a file exists is unreliable here, because the stack writes the picture a moment after the call returns, so a second request could find the first name still free. I therefore put the local time down to the millisecond into the name. A request on 7 March 2024 at 14:05:09.042 gives `video-20240307-140509-042.jpg`, and another one 300 ms later gives `video-20240307-140509-342.jpg`. With a name cut at whole seconds, both requests would get the same file. A clock set back could in theory repeat a name, but hitting the same millisecond again is remote enough to accept.

The folder comes from `QStandardPaths::PicturesLocation`. That call can return an empty string, in which case I fall back to the home folder. The folder may also be configured but not exist yet, so `mkpath` creates it, and it returns true when the folder is already there. If it cannot be created, the path stays empty and the request ends as a failure.

A request can also fail because of the stack. `stack()` returns null while the stack is down, and the window can probably still be open at that time. The preview may also no longer be running, or `previewSnapshot` may return something other than `Status::Success`. I check the stack and `previewRunning()` before I ask for a path, so a request that cannot succeed does not create a folder on the side. All these cases end in the same short failure message, since the user can do the same about each of them.

The feedback should not interrupt the user, so I show a tool tip just below the window, where it leaves the picture uncovered as long as there is room on the screen. A balloon through `m_main->ShowBalloon` would work as well, but it appears away from the window and needs an icon number. For a success I could only guess that number, as the one value I know of goes with errors. The success text says "Saving picture:" followed by the path, because `Status::Success` only means that the stack has accepted the request. If the window is closed at once, the picture may not get written, so a claim that it is saved would go too far.

The action starts disabled, because the constructor starts no preview and there is nothing to save yet. `Start` enables it right after the branch that closes the window and returns on failure, just before `setFixedSize`, so it becomes available only once a preview has started. Since the class gets no new member, `Start` finds the action by its object name. It is always there, because the constructor creates it as a child of the window. A switch to another camera leaves it enabled, which is right for a window that goes on showing a picture.

The rest of the window's behaviour stays as it is. The child keeps its 320 by 240 geometry, which a test of the program relies on, and callers still create the window and call `Start` in the same way. The new texts go through `LookupTranslation`, which returns the English text when a language pack lacks them. The comment at the top describes what the window does, so it gains a sentence about saving.

A test should find the `savePicture` action and check that it is disabled on a fresh window and enabled after a successful `Start`. Triggering it with a running preview should produce one new `.jpg` in the pictures folder, after waiting for the stack to write it, and two triggers some milliseconds apart should produce two files. With `QStandardPaths` in test mode, the folder should still be checked first, because the pictures location may not be redirected there. Triggering the action after the stack has stopped should create no file and must not crash.

@@ -3,12 +3,19 @@
  * Start stops a running preview of another device and asks for the new one, then shows the window
  * at the upper right or closes it. Closing clears the main window's previewWin at once; the
  * destructor runs later, because of WA_DeleteOnClose, and stops the stack's preview.
+ * The window's context menu and Ctrl+S save the newest picture into the user's pictures folder.
  */
 #include "windows/Preview.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QToolTip>
 
 #include "engine/SipEngine.h"
 #include "engine/stack/SipStack.h"
@@ -19,6 +26,38 @@
 namespace {
 constexpr int VideoWidth = 320;
 constexpr int VideoHeight = 240;
+
+// Where the next picture goes; empty when its folder cannot be made. The stack writes a picture a
+// moment after it was asked for, so a look at the existing files could miss the last one: the time
+// to the millisecond keeps the names apart instead.
+QString PicturePath()
+{
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (folder.isEmpty()) {
+        folder = QDir::homePath();
+    }
+    if (!QDir().mkpath(folder)) {
+        return QString();
+    }
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    return QDir(folder).filePath(QStringLiteral("video-%1.jpg").arg(time));
+}
+
+// Asks the stack for the preview's newest picture and tells the outcome below the window.
+void SavePicture(QWidget* window, SipStack* stack)
+{
+    const bool running = stack != nullptr && stack->previewRunning();
+    const QString path = running ? PicturePath() : QString();
+    QString text;
+    if (path.isEmpty() || stack->previewSnapshot(path) != Status::Success) {
+        text = LookupTranslation(QStringLiteral("The picture could not be saved."));
+    } else {
+        // Success means only that the stack took the request, so the text does not say "saved".
+        text = LookupTranslation(QStringLiteral("Saving picture:")) + QLatin1Char(' ')
+               + QDir::toNativeSeparators(path);
+    }
+    QToolTip::showText(window->mapToGlobal(QPoint(0, window->height())), text, window);
+}
 } // namespace
 
 Preview::Preview(CmainDlg* main)
@@ -38,6 +77,17 @@
     // The stack is given a window id, so the child needs a system window of its own.
     m_video->setAttribute(Qt::WA_NativeWindow);
     m_video->setGeometry(0, 0, VideoWidth, VideoHeight);
+
+    // One action serves the context menu and the key; Start enables it once there is a picture.
+    auto* save = new QAction(LookupTranslation(QStringLiteral("Save picture")), this);
+    save->setObjectName(QStringLiteral("savePicture"));
+    save->setShortcut(QKeySequence(QKeySequence::Save));
+    save->setEnabled(false);
+    connect(save, &QAction::triggered, this, [this]() {
+        SavePicture(this, m_main->engine().stack());
+    });
+    addAction(save);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 Preview::~Preview()
@@ -72,6 +122,7 @@
         close();
         return;
     }
+    findChild<QAction*>(QStringLiteral("savePicture"))->setEnabled(true);
     setFixedSize(VideoWidth, VideoHeight);
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
